No test shows edit_unit or edit_assessment, the commands that take the database itself, accepting an edit. A command that reported success and stored nothing would go unnoticed. A database failure inside edit_unit is also unchecked. Please cover a successful edit through each command, and a failing edit_unit that must report a server error and leave the unit as it was.

The two blank-title tests call the commands and stop at the refusal. For the unit, the title " \t\u3000" gives a bad_request error and the stored title stays "Old". For the assessment, the title "  " gives bad_request with "Give it a name.". Both results are decided by the title alone, so neither test shows that a command passes a good edit on to the database. If edit_unit returned success for a good edit without saving it, the unit's blank-title test would still pass, because it sends only a blank title.

The most direct remedy is to send an acceptable edit through each command and read the result back. For the unit I store the concept "gone", release the fixture's lock, and call edit_unit with the title " Limits " and the concept "continuity". The overview must then show the title "Limits" and that one concept. A command that skipped the save would leave "Old" and "gone", and the test would fail. For the assessment I create one titled "Final" in a course that has none. I then compare the id that edit_assessment returns with the id of the stored row, since a caller needs that id to address the new assessment later.

The failure case needs an error that comes from the database and not from validation. A trigger on concepts that raises an abort provides one, and it has to be installed through sql() before unlock(), because the helper must not be used after the lock is released. An edit with the title "New" and the concept "x" passes the title check and then fails at the insert. The command's contract says that database failures become kind server, so the test expects a returned error of that kind. An exception that escaped the command would fail the test as well.

Reporting the error is only half of that case. The edit replaces the title and the concepts in one transaction, so a failed insert must leave both as they were. After the refusal I therefore read the unit again and expect the title "Old" and the single concept "kept". A command that caught the error but kept a partial write would show "New" or an empty concept list. I compare only the error's kind, because the contract for the command promises the kind and says nothing about the wording.

I considered calling the save functions on an open connection instead, but that would bypass the locking and the error conversion that belong to the commands. Reading back through course_overview(*database.lock(), course) follows the way the unit's blank-title test already does it. It also takes the lock again after the command returns, so a command that kept its hold on the database would probably block there. Nothing in the program has to change for these cases, and the existing refusal checks stay as they are.

@@ -188,6 +188,32 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), new_ai_error("bad_request", "Give the unit a name."));
   EXPECT_EQ(course_overview(*database.lock(), course).units.at(0).title, "Old");
+}
+
+TEST_F(UnitEditTest, TheCommandStoresAnAcceptedEdit) {
+  add_concept(unit, 0, "gone");
+  unlock();
+  ASSERT_TRUE(edit_unit(database, UnitEdit{unit, " Limits ", std::nullopt, std::nullopt, {"continuity"}}));
+  const records::Unit stored = course_overview(*database.lock(), course).units.at(0);
+  EXPECT_EQ(stored.title, "Limits");
+  ASSERT_EQ(stored.concepts.size(), 1u);
+  EXPECT_EQ(stored.concepts[0].name, "continuity");
+}
+
+TEST_F(UnitEditTest, ADatabaseFailureOfTheCommandIsAServerErrorAndKeepsTheOldUnit) {
+  add_concept(unit, 0, "kept");
+  // The title is acceptable, so the edit gets past the command's own check and fails in the
+  // database. The command must return that failure, not throw it, and leave no part of the edit.
+  sql().execute_batch(
+      "CREATE TRIGGER refuse BEFORE INSERT ON concepts BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  unlock();
+  const auto result = edit_unit(database, UnitEdit{unit, "New", std::nullopt, std::nullopt, {"x"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, "server");
+  const records::Unit stored = course_overview(*database.lock(), course).units.at(0);
+  EXPECT_EQ(stored.title, "Old");
+  ASSERT_EQ(stored.concepts.size(), 1u);
+  EXPECT_EQ(stored.concepts[0].name, "kept");
 }
 
 class AssessmentEditTest : public CourseDbTest {
@@ -290,6 +316,15 @@
   EXPECT_EQ(result.error(), new_ai_error("bad_request", "Give it a name."));
 }
 
+TEST_F(AssessmentEditTest, TheCommandStoresANewAssessmentAndAnswersItsId) {
+  unlock();
+  const auto result = edit_assessment(database, edit(std::nullopt, "Final"));
+  ASSERT_TRUE(result);
+  const Assessment stored = course_overview(*database.lock(), course).assessments.at(0);
+  EXPECT_EQ(stored.id, *result);
+  EXPECT_EQ(stored.title, "Final");
+}
+
 TEST_F(AssessmentEditTest, DeletingUnlinksItsAssignmentsAndAnUnknownIdIsNotFound) {
   const auto exam = add_assessment(course, 0, "Exam");
   const auto assignment = add_assignment(course, "hw");
